When a foreign amount is typed in the opening data and the currency's opening rate is missing, is zero, cannot be read, or gives a base amount too large to hold, the entry is saved anyway. The base amount is then silently set to 0, which overwrites any base amount already there. Such an entry should be rejected as a failed store that leaves the table as it was. Where the rate is the cause, the user should be told which currency to check. Clearing an amount to zero must still work without a rate, and usable rates must convert as they do today.

On a foreign page, an amount typed in column 3, 5, 8 or 10 is stored twice: first in its own field, then as a converted base amount in `fieldOf(col + 1)`. The second store takes its number from a small block that reads `FBegRate` and `FOper` from `GLCy`. That block has no way to say that the conversion did not work. Whatever happens while the rate is read, some `Money` value comes out and goes to `storeField`.

The cause is in the defaults. `r` starts at 0, `oper` starts empty and `baseAmount` starts as `Money()`. If `prepare` fails, if `next` returns an error, or if the currency has no row, these defaults survive and the base amount is 0. A stored rate of 0 ends the same way, either through the multiplication or because the `r != 0` test skips the division. An out-of-range product also becomes 0, through `value_or(Money())`.

Take 100 typed in column 3 for a currency whose `FBegRate` is 0 and whose `FOper` is "*", where the row already holds a base debit of 720. Today `value` is 100, the product is 0, and `storeField` writes 0 over the 720. The transaction then commits and the outcome is `Stored`. The user sees a successful entry while the foreign and base amounts of the same row no longer agree, and nothing points to the rate.

A failed read is worse, because the rate may be perfectly good. If the step on `GLCy` fails once, the code cannot tell that failure from a missing currency, and it still commits a base amount of 0. The write steps around it do set `failed` when they go wrong, so the rate lookup is the one database access in this part whose error is dropped.

I want three distinct answers from the conversion: an amount, no possible conversion, and a database error. `Result<std::optional<Money>>` expresses them without inventing an error number. The set-enabled case does use a code, `kSetEnabledMeanwhile`, but that one is shared with other writers. A private number for this case would have to avoid numbers used elsewhere in the program, and only this function would ever read it.

I split the work into two helpers. `openingRate` reads the currency's row and gives no rate when the row is absent or the rate is 0. `baseAmountOf` applies the rate and rounds. This keeps the read error on its own path, and the statement on `GLCy` is finished before the base amount is written. The lookup still runs inside the write transaction, so the rate belongs to the same state as the rows being written.

For usable rates the arithmetic has to stay as it is. With "*" the amount is multiplied, and with any other operator it is divided, so 100 at 7.2 gives 720 and 100 at 8 with another operator gives 12.5. The result still goes through `Money::fromDouble` and then `common::RoundMoney`. I considered `Money::scaled`, but it would change how the product is rounded and would not cover the division, so I leave it alone.

A zero amount needs separate treatment. Clearing a cell in a currency without a rate is a sensible correction, and zero converts to zero whatever the rate is. Today it works by accident of the defaults. `baseAmountOf` therefore returns a zero amount at once, before it looks for the rate, and both fields are cleared as before. Without this, a user could never empty an entry made before the rate was lost.

The sign needs no new handling. `value` already carries its stored sign when it reaches the conversion, so a credit account's balance of 100 arrives as -100 and at 7.2 gives -720. The check for a usable rate is only that it is not 0. A negative rate makes little sense, but it converts today, and rejecting it would be a separate decision about what `GLCy` may hold.

The other question is whether to convert before the foreign amount is written or after. Converting first would save a few updates in the rejected case. I keep the present order, because the transaction already undoes the first `storeField` when `failed` is set and `commit` is not reached. In the first example the row therefore keeps its base debit of 720 and its old foreign amount, and the outcome becomes `Failed`.

`Failed` is the right outcome, since it is documented as an error where the user was told and nothing was written. `Refused` is described as the key lock being held elsewhere, which would be misleading here. The failure branch already resets `baseAmount` and `ancestorChanged`, so the caller gets no trace of the undone first store. The initial-data window uses `StoredInitCellText` to put a cell's stored text back, and that probably covers this case without any change there.

The general message about a conflict asks the user to try again later, which is useless advice when the rate is 0. I add a second flag beside `enabled` and show a text naming the currency through `ShowInfo`, which is meant for conditions the user must act on. The text says that the amount cannot be converted at the opening rate and asks for the rate to be checked, so it also fits a result out of range. A read error keeps the general text through `ReportError`, because the database is at fault there and not the rate.

Tests should store 100 in column 3 with `FBegRate` 0 over an existing base debit of 720, then expect `Failed`, no `baseAmount`, and both fields unchanged. The same should hold for a currency without a row in `GLCy`. Another case should type 0 without a rate and expect `Stored` with a base amount of 0. A fourth can use `Db::injectFailure` on the step that reads the rate and expect `Failed` where the present code commits a zero.

The ordinary conversions deserve a check too: 720 and 12.5 for the two operators, so that the move into helpers is shown to be neutral. One thing still has to be checked, namely whether any existing test types a nonzero foreign amount in a currency set up with a rate of 0. Such a test would be relying on the silent zero, and its set-up would need a real rate. I think this is unlikely, since a converted base amount is the point of the foreign page.

@@ -3,8 +3,9 @@
  * not stored, turns the typed sign into debit-positive, takes the key lock and opens one write
  * transaction. Inside it storeField writes the row, then the all-currency row, then the ancestors
  * from the bottom up, each sum reading what the step before wrote through CellWriter. A foreign
- * amount goes through storeField a second time as its converted base amount. StoredInitCellText
- * gives the caller the text to put back when the store did not succeed.
+ * amount goes through storeField a second time as its converted base amount; when the currency's
+ * opening rate cannot convert it, the whole store is undone and the user is told which currency to
+ * check. StoredInitCellText gives the caller the text to put back when the store did not succeed.
  */
 #include "opening/init_cell_store.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kAll = QStringLiteral("*");
+// GLCy.FOper of a currency whose amounts are multiplied by the rate; with any other operator they
+// are divided by it.
+const QString kMultiply = QStringLiteral("*");
+
+// Shown when a foreign amount has no base amount at the opening rate (%1: the currency code).
+constexpr char kNoConversionText[] =
+    "按币种 %1 的期初汇率无法折算本位币金额，本次输入没有保存。请检查该币种的期初汇率后重新输入。";
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -113,6 +121,51 @@
     Db& m_db;
     bool m_money;
 };
+
+struct OpeningRate {
+    double rate = 0;
+    bool multiply = false;
+};
+
+// The opening rate of the currency; no value when the currency has no row in
+// GLCy or its rate is 0.  A failed read is an error, not a missing rate.
+Result<std::optional<OpeningRate>> openingRate(Db& db, const QString& cy) {
+    auto q = db.prepare(QStringLiteral("SELECT FBegRate, FOper FROM GLCy WHERE FCyID = ?"));
+    if (!q)
+        return q.error();
+    q->bind(1, cy);
+    auto has = q->next();
+    if (!has)
+        return has.error();
+    OpeningRate r;
+    if (*has) {
+        r.rate = q->getDouble(0);
+        r.multiply = q->getText(1).trimmed() == kMultiply;
+    }
+    if (r.rate == 0)
+        return std::optional<OpeningRate>();
+    return std::optional<OpeningRate>(r);
+}
+
+// The base amount of a foreign amount at the opening rate; no value when
+// there is no usable rate or the result is out of range.
+Result<std::optional<Money>> baseAmountOf(Db& db, const QString& cy, Money amount) {
+    // Zero is zero at any rate, so a cell can be cleared before the rate is set.
+    if (amount.isZero())
+        return std::optional<Money>(amount);
+    auto rate = openingRate(db, cy);
+    if (!rate)
+        return rate.error();
+    if (!*rate)
+        return std::optional<Money>();
+    // 100 at rate 7.2 gives 720 when multiplied, while 100 at rate 8 gives 12.5 when divided.
+    const OpeningRate& r = **rate;
+    const double x = amount.toDouble();
+    const std::optional<Money> exact = Money::fromDouble(r.multiply ? x * r.rate : x / r.rate);
+    if (!exact)
+        return std::optional<Money>();
+    return std::optional<Money>(common::RoundMoney(*exact));
+}
 
 // One stored column: the row, its all-currency row, the ancestors.  The
 // all-currency row of a base-currency amount is the sum over the account's
@@ -203,6 +256,8 @@
     CellWriter w(db);
     bool failed = false;
     bool enabled = false;
+    // Set when the typed amount has no base amount at the opening rate.
+    bool noConversion = false;
     {
         WriteTransaction tx(db);
         failed = !tx.active();
@@ -220,26 +275,20 @@
         // Only a foreign column brings its base column along; typing a base amount directly leaves
         // the foreign amount alone.
         if (!failed && page.kind == K::Foreign && (col == 3 || col == 5 || col == 8 || col == 10)) {
-            auto rate = db.prepare("SELECT FBegRate, FOper FROM GLCy WHERE FCyID = ?");
-            double r = 0;
-            QString oper;
-            if (rate) {
-                rate->bind(1, key.cy);
-                if (auto has = rate->next(); has && *has) {
-                    r = rate->getDouble(0);
-                    oper = rate->getText(1).trimmed();
-                }
+            // `value` already has its stored sign, so the result is not negated again.
+            auto converted = baseAmountOf(db, key.cy, value);
+            if (!converted) {
+                failed = true;
+            } else if (!*converted) {
+                // The foreign amount written above is rolled back too, so the two amounts of the
+                // row never disagree.
+                failed = true;
+                noConversion = true;
+            } else {
+                const Money baseAmount = **converted;
+                failed = !storeField(w, key.acct, key.cy, fieldOf(col + 1), baseAmount, resum, result.ancestorChanged);
+                result.baseAmount = baseAmount;
             }
-            Money baseAmount;
-            // Here kAll serves as the multiply sign. 100 at rate 7.2 gives 720 with "*", while 100
-            // at rate 8 gives 12.5 with another operator. `value` already has its stored sign, so
-            // the result is not negated again.
-            if (oper == kAll)
-                baseAmount = common::RoundMoney(Money::fromDouble(value.toDouble() * r).value_or(Money()));
-            else if (r != 0)
-                baseAmount = common::RoundMoney(Money::fromDouble(value.toDouble() / r).value_or(Money()));
-            failed = !storeField(w, key.acct, key.cy, fieldOf(col + 1), baseAmount, resum, result.ancestorChanged);
-            result.baseAmount = baseAmount;
         }
         if (!failed)
             failed = !tx.commit();
@@ -249,6 +298,8 @@
     if (failed) {
         if (enabled)
             common::ShowInfo(u(kSetEnabledMeanwhileText));
+        else if (noConversion)
+            common::ShowInfo(u(kNoConversionText).arg(key.cy));
         else
             common::ReportError(u("在保存单元格数据时出现冲突或错误，请您稍后重试编辑保存。"));
         result.outcome = InitCellOutcome::Failed;
